Re-placing a whole row of points on the polyline, NURBS and spline pages is tedious. Pick handles one point, so the user must change the number and press Pick again for each one.

Each page should offer an option, off by default, that makes the vertex, control point or node pick carry on from the current point to the last. Back up or accept should stop it with the page still open, earlier points kept and the pending one unchanged. A refused position should also stop it. Tangent picks stay single.

Backing up from a polyline pick must also restore the live vertex, which it doesn't do today.

The three pick methods, PickVertex, PickPoint and Pick, share one shape. Each looks up the entity, applies what was typed, runs an animation while PickPosition waits, hands the position to the model, asks StayOn, and then shows and redraws. After that the method returns, so one press of the button places exactly one point. To re-place eight vertices the user presses Pick eight times and changes the number seven times in between.

The same methods also show a real fault on the polyline page. PickVertex calls model_.Pick when event is 0 and does nothing to the curve for any other event. PickPoint calls model_.Restore for EvBackup, and the spline's Pick calls model_.Apply for every nonzero event. The polyline animation probably moves the live vertex on each mouse move, as the other two do, so after back up the polyline keeps the last cursor position while the fields show the old vertex.

Take a polyline with vertices (0,0,0), (10,0,0) and (10,10,0), and vertex 2 current. The user presses Pick, moves the cursor to (14,3,0) and backs up. Under the present lines the model still holds (10,0,0) and ShowModel shows it, but nothing writes it back, so the live vertex is probably left at (14,3,0). With the new lines, EvBackup leads to model_.Apply, and the live vertex returns to (10,0,0).

That leftover is not always repaired later. The polyline model's Apply writes only the current vertex and the two flags. If the user goes on to vertex 3 and accepts the sheet, vertex 2 is never written again. A run that is stopped by back up would meet this constantly, so the restore belongs in the same piece of work.

For the option itself I use a check box on each page, named onwards and labelled "Pick on to the next". The pick methods are public and the header stays as it is, so I cannot give them an extra parameter or add a member for the box. A small helper therefore finds the box on the page by its object name. Unchecked is the default, so a caller that simply invokes PickVertex, PickPoint or Pick still gets one pick.

I considered separate buttons that would run their own loop. Each would need its own copy of the entity lookup, the animation and the event handling, because a pick method returns nothing and a loop around it could not tell whether the sheet is ending. Putting the loop inside the method keeps one body per page, and it can leave at once when StayOn says no.

Each turn of the loop does exactly what a press of Pick does, including the entity lookup and reading the fields. The lookup has to be repeated because the entity can disappear while an input runs, and a pointer from the previous turn must not be trusted. Reading the fields again is harmless, since ShowModel has just filled them from the model, and it spares me a special case for the first turn.

To go on, I raise the number in the spin control by one rather than call SetCurrent directly. Its valueChanged signal leads to Choose, so the fields and the markers follow just as they do when the user turns the number. The helper returns false when the control is at its maximum, which ends the run after the last point and leaves that point shown. I do not wrap round to the first point, because then the run would have no natural end on a closed curve.

The order at the end of a turn matters. ShowModel and the redraw come first, while the point just placed is still current, and only then does the loop condition advance the number. On the NURBS and spline pages Rebuild must run for the placed point, because a control point or node has moved and its marker and, for NURBS, the control polygon must follow. Choosing the next point moves nothing, so that step probably only needs to restyle two markers.

Consider three spline nodes (0,0,0), (10,0,0) and (20,0,0), with node 1 current and positions (0,5,0) and then (10,5,0) given. Today the first position is taken and the method returns with node 1 shown, so the second needs another press. With the box checked, (0,5,0) goes to node 1, the number becomes 2, and (10,5,0) goes to node 2. The input then waits for node 3, and back up at that prompt leaves node 3 at (20,0,0) with both earlier nodes kept.

Accept needs a decision. StayOn lets the page go on only for 0 and 13, and every other ending closes the sheet with Cancel. In a run that would throw away every point placed so far when the user only means to be finished, whereas the NURBS drag mode already treats accept as its normal end. I therefore turn EvAccept into EvBackup while a run is on, which also puts the pending point back. Without the option, the event reaches StayOn unchanged.

A refused position has to stop the run as well. The spline model refuses two neighbouring nodes that coincide, and this is easy to hit when a node is placed where the next one still stands. Moving on would clear the message at the next apply and hide the failure. I keep the result of model_.Pick in placed, so a refusal ends the loop on the same node with ShowMessage already called.

The tangent modes of the spline page have no next point, so the option counts only when mode is 0. Their start position and conversion by ToWorld remain as they are. The box goes on its own row before the row of pick buttons, because buttons that ask for the same row probably attach to the last one made. The sheet probably comes back briefly between two points, since PickPosition puts it aside for each input, and I accept that rather than nest a second scope around it.

Tests should pin down several things. With the box unchecked, one position moves one point and the number stays. With it checked, a run from point 2 of 4 takes three positions and ends on number 4. Back up or accept in the middle keeps the earlier points, restores the pending one on the live curve and leaves the sheet open, while escape still ends it. Separate cases should cover back up from a single polyline pick after a mouse move, and a spline run that stops with its message on coinciding nodes.

@@ -6,6 +6,9 @@
  * ask StayOn whether the page goes on; when it says no they return at once, because the sheet is
  * ending. Markers exist only after LoadModel has run with a document, so the drawing code tests
  * for them.
+ * With the box "onwards" checked, a pick of a vertex, control point or node goes on with the next
+ * number after each position taken, up to the last one. Back up and accept end such a run with the
+ * page open: the points placed so far stay, the one being picked goes back to where it was.
  */
 #include "dialog/modify/ZVModPointListPages.h"
 
@@ -83,6 +86,35 @@
         for (const char* axis : {".x", ".y", ".z", ""})
             if (QLineEdit* edit = page->Field(QString(name) + axis))
                 QObject::connect(edit, &QLineEdit::editingFinished, page, action);
+}
+
+// The option that lets the pick button go on from point to point. It gets a row of its own, so it
+// has to be added before the row of pick buttons is begun.
+void AddOnwards(QWidget* page, QGridLayout* grid) {
+    auto* box = new QCheckBox(QStringLiteral("Pick on to the next"), page);
+    box->setObjectName(QStringLiteral("onwards"));
+    grid->addWidget(box, grid->rowCount(), 1, 1, 3);
+}
+
+// Whether the page's option is checked.
+bool PicksOnwards(const QWidget* page) {
+    const auto* box = page->findChild<QCheckBox*>(QStringLiteral("onwards"));
+    return box && box->isChecked();
+}
+
+// The event a pick ended with, as the page has to judge it. Accept ends a run as it ends the drag
+// mode, with the page open, so it counts as back up there; a single pick keeps its event.
+int PickEnding(int event, bool onwards) {
+    if (onwards && event == EvAccept) return EvBackup;
+    return event;
+}
+
+// Raises the number by one. The control's valueChanged runs the page's Choose, which shows the
+// next point. False at the last number, which then stays.
+bool NextNumber(QSpinBox* number) {
+    if (number->value() >= number->maximum()) return false;
+    number->setValue(number->value() + 1);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
     filled_->setObjectName(QStringLiteral("filled"));
     Grid()->addWidget(closed_, row, 1);
     Grid()->addWidget(filled_, row, 2);
+    AddOnwards(this, Grid());
     AddButton(QStringLiteral("pick"), QStringLiteral("Pick"), [this] { PickVertex(); });
     AddMoveButton(
         [this](const ZVCoord& displacement) {
@@ -179,26 +212,35 @@
     }
 }
 
-// The entity is looked up again by its handle and may be gone; the step then ends the way an
-// escape does.
+// One vertex, or with the option checked one after another up to the last. Each turn does what a
+// press of the button does.
 void ZVModPolylinePage::PickVertex() {
-    auto* polyline = dynamic_cast<ZVPolyline*>(Entity());
-    if (!polyline) return (void)StayOn(EvEscape);
-    // What was typed counts first, as when the field is left for the button.
-    if (ReadFields()) (void)ApplyModel();
-    ZVCoord position = model_.vertex;
-    int event = 0;
-    {
-        // The model counts vertices from 1 and the animation from 0, so vertex 3 is passed as 2.
-        // The block destroys the animation before the model takes the position.
-        ModPolylineAnim anim(*polyline, model_.current - 1);
-        event = PickPosition(position, &anim, kPickPrompt);
-    }
-    // For any other event the position is not taken, so the model keeps its vertex.
-    if (event == 0) (void)model_.Pick(position);
-    if (!StayOn(event)) return;
-    ShowModel();
-    Refresh();
+    const bool onwards = PicksOnwards(this);
+    bool placed = false;
+    do {
+        // The entity is looked up again by its handle for every vertex and may be gone; the step
+        // then ends the way an escape does.
+        auto* polyline = dynamic_cast<ZVPolyline*>(Entity());
+        if (!polyline) return (void)StayOn(EvEscape);
+        // What was typed counts first, as when the field is left for the button.
+        if (ReadFields()) (void)ApplyModel();
+        ZVCoord position = model_.vertex;
+        int event = 0;
+        {
+            // The model counts vertices from 1 and the animation from 0, so vertex 3 is passed as
+            // 2. The block destroys the animation before the model takes the position.
+            ModPolylineAnim anim(*polyline, model_.current - 1);
+            event = PickEnding(PickPosition(position, &anim, kPickPrompt), onwards);
+        }
+        // For any other event the position is not taken, so the model keeps its vertex.
+        placed = event == 0 && model_.Pick(position);
+        // Back up keeps the page open, so the vertex the animation moved is put back here. A later
+        // apply would miss it once another vertex is current.
+        if (event == EvBackup) (void)model_.Apply();
+        if (!StayOn(event)) return;
+        ShowModel();
+        Refresh();
+    } while (onwards && placed && NextNumber(number_));
 }
 
 // ---- NURBS curve
@@ -209,6 +251,7 @@
     number_ = AddNumberSpin(this, Grid(), model_.Count());
     AddPoint("point", "Control point", model_.point);
     AddNumber("weight", "Weight", model_.weight);
+    AddOnwards(this, Grid());
     AddButton(QStringLiteral("pick"), QStringLiteral("Pick"), [this] { PickPoint(); });
     AddButton(
         QStringLiteral("drag"), QStringLiteral("Drag control points"), [this] { Drag(); }, true);
@@ -289,37 +332,42 @@
     if (moved) Rebuild();
 }
 
+// One control point, or with the option checked one after another up to the last.
 void ZVModNURBSPage::PickPoint() {
-    auto* curve = dynamic_cast<ZVNURBSpline*>(Entity());
-    if (!curve) return (void)StayOn(EvEscape);
-    // Typed values count before the pick, so the start position and the polygon below already
-    // include them.
-    if (ReadFields()) (void)ApplyModel();
-    ZVCoord position = model_.World(model_.current - 1);
-    int event = 0;
-    {
-        // Declared before the animation, which holds its address, so that it is destroyed after
-        // it.
-        std::vector<ZVCoord> moving = model_.WorldPolygon();
-        ModNURBSplineAnim anim(*curve, model_.current - 1, &moving);
-        // Redraws the control polygon with the points the animation reports, so it follows the
-        // cursor together with the curve.
-        anim.polygonMoved = [this](const std::vector<ZVCoord>& points) {
-            if (!polygon_) return;
-            polygon_->SetPolyCoord(points);
-            polygon_->RefreshDisplay(true);
-        };
-        event = PickPosition(position, &anim, kPickPrompt);
-    }
-    // Back up keeps the page open, so the live curve has to be put back here. The other endings
-    // close the sheet with Cancel, which takes back the whole edit.
-    if (event == 0)
-        (void)model_.Pick(position);
-    else if (event == EvBackup)
-        model_.Restore();  // the curve as the page holds it
-    if (!StayOn(event)) return;
-    ShowModel();
-    Rebuild();
+    const bool onwards = PicksOnwards(this);
+    bool placed = false;
+    do {
+        auto* curve = dynamic_cast<ZVNURBSpline*>(Entity());
+        if (!curve) return (void)StayOn(EvEscape);
+        // Typed values count before the pick, so the start position and the polygon below already
+        // include them.
+        if (ReadFields()) (void)ApplyModel();
+        ZVCoord position = model_.World(model_.current - 1);
+        int event = 0;
+        {
+            // Declared before the animation, which holds its address, so that it is destroyed
+            // after it. Taken anew for every point, so it includes those placed before.
+            std::vector<ZVCoord> moving = model_.WorldPolygon();
+            ModNURBSplineAnim anim(*curve, model_.current - 1, &moving);
+            // Redraws the control polygon with the points the animation reports, so it follows the
+            // cursor together with the curve.
+            anim.polygonMoved = [this](const std::vector<ZVCoord>& points) {
+                if (!polygon_) return;
+                polygon_->SetPolyCoord(points);
+                polygon_->RefreshDisplay(true);
+            };
+            event = PickEnding(PickPosition(position, &anim, kPickPrompt), onwards);
+        }
+        placed = event == 0 && model_.Pick(position);
+        // Back up keeps the page open, so the live curve has to be put back here. The other endings
+        // close the sheet with Cancel, which takes back the whole edit.
+        if (event == EvBackup) model_.Restore();  // the curve as the page holds it
+        if (!StayOn(event)) return;
+        // Drawn while the placed point is still current; going on to the next only restyles two
+        // markers.
+        ShowModel();
+        Rebuild();
+    } while (onwards && placed && NextNumber(number_));
 }
 
 // Alternates between two inputs, a pick near a control point and its new place, until the mode
@@ -426,6 +474,7 @@
     AddPoint("node", "Node", model_.node);
     AddPoint("startTangent", "Start tangent", model_.startTangent);
     AddPoint("endTangent", "End tangent", model_.endTangent);
+    AddOnwards(this, Grid());
     AddButton(QStringLiteral("pick"), QStringLiteral("Pick node"), [this] { Pick(0); });
     AddButton(
         QStringLiteral("pickStart"), QStringLiteral("Pick start"), [this] { Pick(1); }, true);
@@ -532,37 +581,44 @@
 }
 
 void ZVModSplinePage::Pick(int mode) {
-    auto* spline = dynamic_cast<ZVSpline*>(Entity());
-    if (!spline) return (void)StayOn(EvEscape);
-    if (ReadFields()) (void)ApplyModel();
-    // The marker stands where the picked point is now: the node, or the tangent's end.
-    ZVCoord position = mode == 0 ? model_.World(model_.current - 1) : ZVCoord();
-    // A tangent is held as a vector from its end node in the spline's own coordinates. With a
-    // first node at (10,0,0) and a start tangent of (0,5,0) the marker goes to (10,5,0), which
-    // ToWorld then takes into the model's space. The node case needs no such step, as World
-    // already gives a world point.
-    if (mode != 0) {
-        const ZVCoord& from = mode == 1 ? model_.nodes.front() : model_.nodes.back();
-        position = from + (mode == 1 ? model_.startTangent : model_.endTangent);
-        spline->ToWorld(position);
-    }
-    int event = 0;
-    {
-        // The animation gets the page's model as well as the spline, which is why an input that
-        // was broken off needs the step after the block.
-        ModSplineAnim anim(*spline, model_, mode);
-        event = PickPosition(position, &anim, kPickPrompt);
-    }
-    if (event == 0) (void)model_.Pick(mode, position);
-    // Done for each nonzero ending and ahead of StayOn, so the spline is restored even when the
-    // sheet is about to end.
-    if (event != 0) (void)model_.Apply();  // what the animation moved goes back to the page's values
-    if (!StayOn(event)) return;
-    // Pick and Apply were called on the model directly, past ApplyModel, so the label has to be
-    // updated here.
-    ShowMessage();
-    ShowModel();
-    Rebuild();
+    // A tangent has no next one to go on to, so the option counts for nodes alone.
+    const bool onwards = mode == 0 && PicksOnwards(this);
+    bool placed = false;
+    do {
+        auto* spline = dynamic_cast<ZVSpline*>(Entity());
+        if (!spline) return (void)StayOn(EvEscape);
+        if (ReadFields()) (void)ApplyModel();
+        // The marker stands where the picked point is now: the node, or the tangent's end.
+        ZVCoord position = mode == 0 ? model_.World(model_.current - 1) : ZVCoord();
+        // A tangent is held as a vector from its end node in the spline's own coordinates. With a
+        // first node at (10,0,0) and a start tangent of (0,5,0) the marker goes to (10,5,0), which
+        // ToWorld then takes into the model's space. The node case needs no such step, as World
+        // already gives a world point.
+        if (mode != 0) {
+            const ZVCoord& from = mode == 1 ? model_.nodes.front() : model_.nodes.back();
+            position = from + (mode == 1 ? model_.startTangent : model_.endTangent);
+            spline->ToWorld(position);
+        }
+        int event = 0;
+        {
+            // The animation gets the page's model as well as the spline, which is why an input that
+            // was broken off needs the step after the block.
+            ModSplineAnim anim(*spline, model_, mode);
+            event = PickEnding(PickPosition(position, &anim, kPickPrompt), onwards);
+        }
+        // A refused position ends a run: the page stays on that node with the message, which the
+        // next node's apply would otherwise clear.
+        placed = event == 0 && model_.Pick(mode, position);
+        // Done for each nonzero ending and ahead of StayOn, so the spline is restored even when the
+        // sheet is about to end.
+        if (event != 0) (void)model_.Apply();  // what the animation moved goes back to the page's values
+        if (!StayOn(event)) return;
+        // Pick and Apply were called on the model directly, past ApplyModel, so the label has to be
+        // updated here.
+        ShowMessage();
+        ShowModel();
+        Rebuild();
+    } while (onwards && placed && NextNumber(number_));
 }
 
 void ZVModSplinePage::AskTangent(int mode) {
